When an item is passed over, `TakeClock` rewords what held it, but causes that then read the same stay separate. If two items are passed over before one take and both end up with the same words, the late take lists that cause twice, each time with part of its ticks. The log book then understates how long the cause held the list. After an item is passed over, causes with the same words should be one cause with the summed ticks, placed where the latest of them stood. That joining must keep the `named` callbacks of both.

`NotTaken` has a clear rule for what holds a take past its time: the same words at another tick are the same cause, so its share grows and it moves to the end of `held_`. It applies the rule by comparing `Words` of the incoming holds with `Words` of each entry. That is enough as long as the words of existing entries never change.

`PassedOver` changes them. When no `heldFrom` is given, it walks `held_` and replaces `hold.words` with `hold.passedOver` wherever the latter is not empty. Nothing compares the entries again afterwards, so two entries that were different when they were added can now read the same. This seems a likely case, because the words for a passed-over item are probably more generic than those for the item currently offered.

Suppose a first item is held for 3 ticks with the words "its item held by the worker" and the `passedOver` text "a passed-over item held by the worker". It is passed over, and a second item is held for 2 ticks with the same two texts. While the second item waits there are rightly two causes, since one is already reworded. Once the second is passed over too, the present lines leave two entries with identical words, one with 3 frames and one with 2. With the new lines there is one entry with 5.

A later tick does not repair this. If the next tick carries those same words, the loop in `NotTaken` stops at the first match, so the entry with 3 frames becomes 4 and moves to the end, while the entry with 2 stays where it was. Under the new lines that tick finds the single entry with 5 and makes it 6. Having `NotTaken` gather every match would only help when such a tick happens to come, and often the take is made without one. The right moment to join is therefore when the words change, in `PassedOver`.

I rebuild the list there in its existing order. Each entry is reworded, any entry already rebuilt with the same words is taken out, its share is added, and the result goes to the end. This keeps the ordering by last tick: if a different cause X stood between the two passed-over entries, the result is X first and then the joined cause with 5 frames, because the later of the two was held after X. Looking up an entry by its words and removing it is exactly what `NotTaken` needs as well, so both use one helper, `TakeOut`, and the rule for what counts as the same cause lives in one place. When nothing matches, it returns an empty `Held` with 0 frames, so a new cause in `NotTaken` still starts at 1.

The frames are the easy part; the `named` callback needs more care. It is told when its hold is named as what made a take late, so that the answer can be said when it comes. Two passed-over items may be waiting for two different answers, and keeping only the later entry's holds would silently drop the first callback. `Join` therefore combines them, so that naming the joined hold calls both. An empty callback on either side simply yields the other. Identical joined words do not guarantee the same number of holds, since one hold's text may itself contain "; ", so any surplus callbacks go to the last hold of the entry that is kept.

I do not combine callbacks in `NotTaken`. There the same hold usually comes back on every tick, and chaining would call it once per tick of the wait. It keeps the holds of the latest tick, as the present code does, including when a live tick happens to match words left by a passed-over item.

One small detail in the rewording also matters. The present line moves `passedOver` into `words`, which leaves the source string in a valid but unspecified state, and a second `PassedOver` checks whether that string is empty. Using `std::exchange` with an empty string makes the outcome certain: a cause is reworded once and then keeps its words.

The helpers can be file-local because `Held`, `Hold` and `Words` are public, so the class declaration stays as it is. Callers get fewer entries in `causes` when words coincide, while the tick total in `late_` is untouched. A test should pass over two items with equal `passedOver` words and expect one cause with 5 frames, placed after any cause that stood between them. It should also check that calling its `named` reaches both callbacks, and that passed-over causes with different words stay separate.

@@ -1,7 +1,44 @@
 #include "playout/engine/items/take_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells both when the one cause they are said as is named.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Takes the cause said in `words` out of `causes` (no holds and no frames when there is none).
+TakeClock::Held TakeOut(std::vector<TakeClock::Held>& causes, const std::string& words) {
+  const auto it = std::find_if(causes.begin(), causes.end(), [&words](const TakeClock::Held& held) {
+    return TakeClock::Words(held.holds) == words;
+  });
+  if (it == causes.end()) return {};
+  TakeClock::Held share = std::move(*it);
+  causes.erase(it);
+  return share;
+}
+
+// Adds to `held` the share of an earlier cause said in the same words: its
+// frames count, and its holds are told too when `held` is named.
+void Join(TakeClock::Held& held, TakeClock::Held share) {
+  held.frames += share.frames;
+  for (std::size_t i = 0; i < share.holds.size(); ++i) {
+    std::function<void()>& named = held.holds[std::min(i, held.holds.size() - 1)].named;
+    named = Both(std::move(share.holds[i].named), std::move(named));
+  }
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TakeClock::Fixed(std::optional<std::int32_t> waitTime, bool byOperator) const {
   // The item taken before holds the list for its length: a wait time already
@@ -31,15 +68,8 @@
   }
   ++late_;
   // The same words at another tick are the same cause: its share grows, and it moves to the end.
-  const std::string words = Words(holds);
-  Held held{std::move(holds), 1};
-  for (auto it = held_.begin(); it != held_.end(); ++it)
-    if (Words(it->holds) == words) {
-      held.frames += it->frames;
-      held_.erase(it);
-      break;
-    }
-  held_.push_back(std::move(held));
+  const std::int64_t before = TakeOut(held_, Words(holds)).frames;
+  held_.push_back(Held{std::move(holds), before + 1});
   return true;
 }
 
@@ -59,9 +89,16 @@
     held_.clear();
     return;
   }
-  for (Held& held : held_)
+  // Causes told apart until now may be said in the same words once their items
+  // are passed over: they are one from here on, where the latest of them stood.
+  std::vector<Held> causes;
+  for (Held& held : held_) {
     for (Hold& hold : held.holds)
-      if (!hold.passedOver.empty()) hold.words = std::move(hold.passedOver);
+      if (!hold.passedOver.empty()) hold.words = std::exchange(hold.passedOver, {});
+    Join(held, TakeOut(causes, Words(held.holds)));
+    causes.push_back(std::move(held));
+  }
+  held_ = std::move(causes);
 }
 
 TakeClock::Late TakeClock::Taken(std::int32_t now, std::optional<std::int32_t> waitTime, bool byOperator,
